A host given as a bracketed IPv6 literal such as "[::1]", the form URLs use, fails to resolve, while the bare "::1" works. Accept the bracketed form in ResolveAddress and ParseNumericAddress, without a name lookup, so callers can pass such a host as it stands.

Resolve gives getaddrinfo the host text exactly as the caller passes it. The resolver knows IPv6 literals only in their bare form, so it takes "[::1]" for a host name. No such name exists, and the call fails although the address inside the brackets is valid. The brackets belong to the URL and host:port notation, so a host cut out of either one easily still carries them.

I want to handle this in Resolve, because ResolveAddress and ParseNumericAddress both accept a host, and the address code in netengine and tpsocket passes its host on to ResolveAddress. Stripping the brackets in each of those callers would repeat the same rule. The caller's string is const, so the inner text has to be copied into a local buffer. NI_MAXHOST is a better size for it than kHostTextSize, because a scope suffix such as "%eth0" can make the literal longer than a plain address.

The brackets should come off only when they enclose the whole host and the text contains a colon. With "[::1]", getaddrinfo receives "[::1]" today and will receive "::1" with AI_NUMERICHOST set. With "[127.0.0.1]" there is no colon, so the text goes through unchanged and is still refused. The flag matters for something like "[a:b]": brackets promise a literal, so a malformed one should fail at once instead of going to a name server. An IPv4 family hint with "[::1]" still fails, now in the same way as the bare "::1" does.

A null host must skip the check, since the service argument depends on host staying null. A lone "[" and an empty string must also pass through safely, as must a literal too long for the buffer. A test should pin down that "[::1]" and "::1" give the same family, port and bytes through both functions, and that "[127.0.0.1]" and "[::1" still fail.

@@ -38,6 +38,18 @@
 
 int SocketTypeOf(int32_t type) { return type == kSocketDatagram ? SOCK_DGRAM : SOCK_STREAM; }
 
+// Copies the inside of a bracketed IPv6 literal ("[::1]", as URLs write it) into text. Returns
+// false, with text unwritten, for any other host and for a literal that does not fit.
+bool StripBrackets(const char* host, char* text, size_t text_size) {
+  const size_t n = std::strlen(host);
+  if (host[0] != '[' || host[n - 1] != ']' || std::strchr(host, ':') == nullptr) return false;
+  const size_t inner = n - 2;
+  if (inner >= text_size) return false;
+  std::memcpy(text, host + 1, inner);
+  text[inner] = '\0';
+  return true;
+}
+
 int32_t Resolve(const char* host, int32_t port, int32_t family, int32_t type, int flags,
                 SocketAddress* out) {
   if (out == nullptr) return -kWsaEFault;
@@ -56,6 +68,13 @@
   // getaddrinfo rejects a call in which host and service are both null, so a null host is paired
   // with the service "0".
   addrinfo* result = nullptr;
+  // The resolver knows IPv6 literals only without brackets. Brackets never enclose a name, so
+  // their content must not reach a name server.
+  char literal[NI_MAXHOST];
+  if (host != nullptr && StripBrackets(host, literal, sizeof(literal))) {
+    host = literal;
+    hints.ai_flags |= AI_NUMERICHOST;
+  }
   // A service name would make getaddrinfo look the port up; the port is set
   // afterwards instead.
   const int rc = ::getaddrinfo(host, host == nullptr ? "0" : nullptr, &hints, &result);
